The columns of the random filter table are spelled out twice in this support code: once where the table is built, and again as the names that random criteria may use. A column added to the table but forgotten in the names gets random data and no criteria, and nothing fails, so the randomised filter tests quietly skip it. Please describe every column in one place, including the calculated one, and let both the table and the criteria names follow from that. Existing seeds must keep producing the same table, and the same names in the same order.

The RandomTable constructor holds a local array of 14 name and type pairs, loops over it to fill FieldDefs and create the fields, and then creates "calc" by hand after the loop. RandomTableCriteriaFields holds its own literal list of 13 names: the same columns without "id" and "note", plus "calc". Nothing connects the two. The array is local to the constructor, so the function could not read it even if it wanted to.

The consequence is a silent loss of coverage. Suppose someone adds a second float column, {"weight", TFieldType::ftFloat}, after "big" in the constructor's array. The table then has the field, and random.Fill presumably gives it values, but RandomTableCriteriaFields still answers the same 13 names. No random criterion is ever placed on "weight", and the tests that enter random criteria through the rig pass without having exercised it. With one shared description, the same single entry gives 14 names, with "weight" between "big" and "calc", and criteria can land on it at once.

The loop also hides the special cases inside its body. A text column is recognised by comparing the type with ftString, its size of 60 is written once for the definition and once for the field, and the CapitalsField is chosen by comparing the name with "shout". Renaming that column in the array alone would turn it into an ordinary string field without any complaint. So it is worth moving more than the names: size and special treatment belong in the description of the column as well.

I therefore put a Column struct and a kColumns array into an unnamed namespace, where the constructor and the function can both reach them. Each entry carries name, type, size and a ColumnRole. The roles are Plain, NoCriteria, Capitals and Calculated. Size defaults to 0 and role to Plain, so an ordinary column stays as short as it is now, and a new column takes criteria unless its entry says otherwise. That is the safer default for a test rig.

I considered separate flags for criteria, capitals and calculation, which would allow any combination. No column needs two of these properties today, and a row of bare booleans is hard to read, so one role per column is enough. I also considered building the names from the open table's Fields list. That would need a table instance, while RandomTableCriteriaFields takes no argument, and it would still need a rule for leaving out "id" and "note".

"calc" becomes the last entry, with size 120 and the Calculated role. The constructor skips FieldDefs for that role, because the value comes only from OnCalcFields, and it sets fkInternalCalc after the name and size, in the same order as the present code. The other columns do not get a SetFieldKind call, just as now. The handler itself keeps referring to "calc", "city" and "name" by name, since it is specific to those three.

Order is the point that needs care. Fields join the data set as they are created, and the random values are probably drawn column by column, so a reordered array would change what a given seed produces. kColumns keeps the present sequence from "id" to "note" and then "calc", which is exactly the order in which the fields are created today. The criteria list matters in the same way, because RandomCriteria receives it along with the generator and most likely picks by position. Leaving "id" and "note" out of kColumns yields name, city, shout, amount, small, word, price, limit, day, stamp, flag, big, calc, which matches the literal list name for name.

Two entries show that the construction stays the same. For "shout", the present loop adds a definition of size 60, creates a CapitalsField and sets its size to 60; the entry with size 60 and the Capitals role leads to the same three results. For "amount", the present loop passes 0 to FieldDefs, calls CreateField and sets no size on the field. With the default size of 0, the new loop passes 0 as well, and its c.size > 0 condition skips SetSize.

RandomTableCriteriaFields still returns a reference to a function-local static vector, so callers may keep that reference as before; only its initialiser changes, to a lambda that walks kColumns. The randomised tests that use the rig already exercise this code, and they should pass unchanged for their existing seeds. If a dedicated check is wanted later, it should pin the 13 names in order, because that sequence is what keeps old seeds meaningful. Any later column will legitimately change what seeds produce.

@@ -1,6 +1,6 @@
 /*
- * Builds the rig for randomised filter tests. RandomTable defines one column per field kind, adds
- * a calculated "calc" column, then opens the table, fills it with random rows and only then binds
+ * Builds the rig for randomised filter tests. kColumns describes every column once. RandomTable
+ * makes its fields from it, then opens the table, fills it with random rows and only then binds
  * its data source. RandomFilterRig builds its random values first, then the table from them, binds
  * a filtered panel to the table's source, and enters random criteria over the shared list of field
  * names.
@@ -12,35 +12,45 @@
 
 namespace vantor::engines_test {
 
+namespace {
+
+// Capitals: its field is a CapitalsField. Calculated: it has no entry in FieldDefs; its value
+// comes only from OnCalcFields.
+enum class ColumnRole { Plain, NoCriteria, Capitals, Calculated };
+
+struct Column {
+  const char* name;
+  TFieldType type;
+  int size = 0;  // of a text column; 0 for the other kinds
+  ColumnRole role = ColumnRole::Plain;
+};
+
+// The table's columns in field order. Random criteria are entered on all but the NoCriteria ones.
+const Column kColumns[] = {
+    {"id", TFieldType::ftInteger, 0, ColumnRole::NoCriteria}, {"name", TFieldType::ftString, 60},
+    {"city", TFieldType::ftString, 60},                       {"shout", TFieldType::ftString, 60, ColumnRole::Capitals},
+    {"amount", TFieldType::ftInteger},                        {"small", TFieldType::ftSmallint},
+    {"word", TFieldType::ftWord},                             {"price", TFieldType::ftFloat},
+    {"limit", TFieldType::ftCurrency},                        {"day", TFieldType::ftDate},
+    {"stamp", TFieldType::ftDateTime},                        {"flag", TFieldType::ftBoolean},
+    {"big", TFieldType::ftLargeint},                          {"note", TFieldType::ftMemo, 0, ColumnRole::NoCriteria},
+    {"calc", TFieldType::ftString, 120, ColumnRole::Calculated},
+};
+
+}  // namespace
+
 // Upper-cases the stored text for display, so "Bern" is stored but shown as "BERN".
 std::string CapitalsField::ValueText(const Variant& stored) const { return AnsiUpperCase(stored.AsString()); }
 
 RandomTable::RandomTable(RandomValues& random, int rows) : table(nullptr), source(nullptr) {
-  struct Column {
-    const char* name;
-    TFieldType type;
-  };
-  const Column columns[] = {
-      {"id", TFieldType::ftInteger},   {"name", TFieldType::ftString},    {"city", TFieldType::ftString},
-      {"shout", TFieldType::ftString}, {"amount", TFieldType::ftInteger}, {"small", TFieldType::ftSmallint},
-      {"word", TFieldType::ftWord},    {"price", TFieldType::ftFloat},    {"limit", TFieldType::ftCurrency},
-      {"day", TFieldType::ftDate},     {"stamp", TFieldType::ftDateTime}, {"flag", TFieldType::ftBoolean},
-      {"big", TFieldType::ftLargeint}, {"note", TFieldType::ftMemo},
-  };
-  for (const Column& c : columns) {
-    const bool text = c.type == TFieldType::ftString;
-    // Text columns get size 60 both in the definition and on the field; other kinds get 0.
-    table.FieldDefs().Add(c.name, c.type, text ? 60 : 0);
-    // Only "shout" gets the CapitalsField; every other column gets the field its type makes.
-    TField* f = text && std::string(c.name) == "shout" ? new CapitalsField(&table) : CreateField(&table, c.type);
+  for (const Column& c : kColumns) {
+    const bool calculated = c.role == ColumnRole::Calculated;
+    if (!calculated) table.FieldDefs().Add(c.name, c.type, c.size);
+    TField* f = c.role == ColumnRole::Capitals ? new CapitalsField(&table) : CreateField(&table, c.type);
     f->SetFieldName(c.name);
-    if (text) f->SetSize(60);
+    if (c.size > 0) f->SetSize(c.size);
+    if (calculated) f->SetFieldKind(fkInternalCalc);
   }
-  TField* calc = CreateField(&table, TFieldType::ftString);
-  calc->SetFieldName("calc");
-  calc->SetSize(120);
-  // "calc" has no entry in FieldDefs; its value comes only from OnCalcFields.
-  calc->SetFieldKind(fkInternalCalc);
   // Writes city then name, e.g. "Bern" + "smith" gives "Bernsmith"; calc_calls counts every call
   // so tests can see how often fields were calculated.
   table.OnCalcFields = [this](TDataSet* ds) {
@@ -57,8 +67,13 @@
 
 const std::vector<std::string>& RandomTableCriteriaFields() {
   // Leaves out "id" and the memo "note", but includes the calculated "calc".
-  static const std::vector<std::string> fields = {"name", "city",  "shout", "amount", "small", "word", "price",
-                                                  "limit", "day", "stamp", "flag",   "big",   "calc"};
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> names;
+    for (const Column& c : kColumns) {
+      if (c.role != ColumnRole::NoCriteria) names.push_back(c.name);
+    }
+    return names;
+  }();
   return fields;
 }
 
